The exit program checks that calibrators left registered are cleaned up when main returns, but it exercises frames pushed from outside only next to a video reader. It then returns when the reader has found the target, whatever the grabber is doing. Please add a mode, run as `FacadeExitProgram push`, that needs no video and returns right after a running grabber has accepted a new frame, once it has already detected the target in an earlier one. Exit with a non-zero code if that state is not reached. The exit report should also name the pushed-to calibrator when it is still registered.

The program exists to leave calibrators in awkward states and let the library's exit work deal with them. According to its header comment there are two such states today: a calibrator solving on its own thread beside an idle one, and a video being read with both grabbers open. The second one does involve a pushed frame, but the return is timed by the reader's detection. Nothing ties the return to what the grabber thread is doing, so by then it has probably processed its frame and gone back to sleeping. An exit that meets a grabber with fresh work is therefore left to luck, and it also requires a video file.

The new mode has to make that moment deliberate. `leavePushing` opens the RGB grabber on a calibrator without any source and keeps pushing webcam frames. Within its time bound it stops only when two things hold for the same pass: the calibrator had already detected the target before the push, and the push itself was not dropped. The first shows that the grabber thread is alive and has worked through a whole detection. The second shows that the slot took a new frame, so main returns while that frame waits or is just being processed.

To recognise an accepted push I compare `GetDroppedFrames` before and after `NextFrameRGB`. The facade counts a frame refused while another is processed, and also one replaced in the slot. If the count is 7 before the push and 8 after it, something was dropped and the loop goes on. If it is 7 both times and a detection had already succeeded, `taken` becomes true and the loop ends. A simpler version would wait for `IsDetected` and push once more, but that last push could arrive while the grabber is still finishing the previous frame and be refused, which would leave an idle grabber at exit.

Each push gets its own clone of the rendered frame. The grabber's slot keeps a header that shares the matrix's pixels, and detection draws on the frame it is given. Pushing the same matrix repeatedly would hand the grabber an image that already carries annotations, possibly while another pass is still drawing on it. The clone costs little beside a detection, and the header in the slot keeps the pixels alive after `leavePushing` returns.

The loop has a 60 second bound, so a grabber that never detects anything cannot hang the program. In that case `taken` stays false, the printed line says so, and the function returns 2 rather than claiming a state it did not reach. A second calibrator has its grabber running without ever receiving a frame, so the exit also has to end a thread that only sleeps. It uses the existing `idle` identifier, which the report already covers.

The report needs one more identifier, because a leftover pushed-to calibrator would otherwise go unnoticed. I put `pushed` between `solving` and `idle` in the output. In the other modes it keeps its initial value of -1, which is never a registered identifier, so it contributes an empty string and their report line stays as it is. If the pushed-to calibrator alone survived, the line would read `still registered at exit: pushed `; after a clean exit nothing follows the colon and its space.

The command line changes in one case. With the single argument `push`, `argc` is 2, so the present check for three arguments fails and the program falls through to `leaveSolving`. With the new check it runs `leavePushing` instead, while a call without arguments or with `video PATH` goes where it goes today. A test that runs the new mode should pin down three things: the exit code is 0, the leaving line ends with `last one taken 1`, and the exit report names no calibrator. It should also have a time limit of its own, since a grabber thread that is never ended would probably show up as a hang during exit.

@@ -4,6 +4,9 @@
 //   FacadeExitProgram video PATH   one reading the video PATH (detecting every frame) with both
 //                                  grabbers open and a frame waiting in one, returning once the
 //                                  reader has detected the target
+//   FacadeExitProgram push         one whose grabber has detected the target in a pushed frame and
+//                                  has just accepted another, one with its grabber running and no
+//                                  frame; exit code 2 when that state is not reached
 #include "Calibration.h"
 #include "SampleFrames.h"
 
@@ -16,13 +19,14 @@
 namespace {
 
 int solving = -1;
+int pushed = -1;
 int idle = -1;
 
 // Registered before the first calibrator is made, so it runs after the library's own exit work.
 void reportAtExit() {
     Calibration::SetLogLevel(0);
-    std::printf("still registered at exit: %s%s\n", Calibration::exist(solving) ? "solving " : "",
-                Calibration::exist(idle) ? "idle" : "");
+    std::printf("still registered at exit: %s%s%s\n", Calibration::exist(solving) ? "solving " : "",
+                Calibration::exist(pushed) ? "pushed " : "", Calibration::exist(idle) ? "idle" : "");
     std::fflush(stdout);
 }
 
@@ -56,11 +60,35 @@
     return 0;
 }
 
+int leavePushing() {
+    pushed = Calibration::NewCalibrator(4, 11, 0.02f, Calibrator::MONOCULAR, 640, 480);
+    idle = Calibration::NewCalibrator(4, 11, 0.02f, Calibrator::MONOCULAR, 640, 480);
+    Calibration::OpenRGBFrameGrabber(pushed);
+    Calibration::OpenRGBFrameGrabber(idle);
+    cv::Mat const rendered = testsupport::webcamFrame(0);
+    auto const bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int pushes = 0;
+    bool taken = false;  // the last push was accepted, after a detection by the grabber
+    while (!taken && std::chrono::steady_clock::now() < bound) {
+        if (pushes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The grabber shares the pixels it is given and draws on them: each push has its own.
+        cv::Mat frame = rendered.clone();
+        bool const detected = Calibration::IsDetected(pushed);
+        long long const dropped = Calibration::GetDroppedFrames(pushed);
+        Calibration::NextFrameRGB(pushed, frame, ++pushes, nullptr);
+        taken = detected && Calibration::GetDroppedFrames(pushed) == dropped;
+    }
+    std::printf("leaving while pushing, %d pushed, last one taken %d\n", pushes, taken ? 1 : 0);
+    std::fflush(stdout);
+    return taken ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::atexit(reportAtExit);
     Calibration::SetLogLevel(1);
     if (argc == 3 && std::string(argv[1]) == "video") return leaveReading(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == "push") return leavePushing();
     return leaveSolving();
 }
